`LinuxSystemCalls::list_dir` gives directory names in whatever order `readdir` happens to return them. Anything built on the listing, such as the parallel ports found or the processes searched, can therefore appear in a different order from one machine or run to the next.

Return the names in a fixed order that a person would expect. A number inside a name should count by its value, so that `parport2` comes before `parport10` and process 99 before process 100. The set of names must stay the same, and an unreadable directory must still give an empty list.

`list_dir` opens the directory, walks it with `readdir`, drops `.` and `..`, and pushes the rest into `names` as they arrive. The comment above the loop says so openly: the names come in whatever order `readdir` gives and are not sorted. That order belongs to the file system. It can depend on hashing, on creation history or on how a kernel table is walked, so the function promises nothing about it.

This matters because the results feed discovery. The parport code loops over `list_dir` for the parport directory, for a port's devices, for the process root and for each process's descriptor directory. A loop that reports ports probably reports them in listing order, and a loop that stops at the first match probably depends on that order too. A stable order makes such output repeatable and easier to compare.

A plain `std::sort` on the strings would already be deterministic, but it is the wrong order for these names. Byte comparison puts `parport10` before `parport2`, because `1` is less than `2`, and it puts process `100` before process `99`. Names in these directories are mostly a stem with a number, or just a number, so the number has to be compared as a number. I therefore want a comparison that treats a run of digits as one unit and everything else byte by byte.

I could leave sorting to the callers, but there are several loops over `list_dir` and each would need the same comparison. Doing it once where the names are gathered is simpler, and the signature stays as it is. The GNU function `strverscmp` is close to what I need, but it treats digit runs with leading zeros like fractional parts, which is a surprising rule to inherit here. A short comparison of my own states exactly the rule I want.

The new `natural_less` walks both names with two positions, since two equal numbers can be written with different lengths. When both positions stand on a digit, it takes the whole run on each side with `digits_end` and asks `compare_numbers` which is larger. When at least one of the two characters is not a digit, it compares the characters as unsigned bytes. If one name runs out first, the shorter name comes first.

I do not convert the digits to an integer. A file name may hold more digits than any built-in type can store, and a conversion would need an overflow rule. `compare_numbers` strips the leading zeros, lets the longer remaining run win, and compares runs of equal length as text, which for digits of equal length is the same as comparing values. A run made only of zeros becomes empty, so it counts as zero and is smaller than any other number. Here `find_first_not_of` returns `npos`, and the `std::min` with the size keeps the prefix removal within bounds.

`std::sort` requires a strict weak ordering, so mixed cases need care. A digit set against a non-digit is decided by the bytes alone, and since the digits form one contiguous range, any given non-digit falls on the same side of all ten of them. The outcome therefore does not depend on which digit starts the number. Names that are equal by this rule but spelled differently, such as `port01` and `port1`, fall back to ordinary string comparison. That makes the order total over distinct names, so the final list never depends on the order in which `readdir` delivered them.

Take a directory from which `readdir` delivers `parport10`, `parport2`, `parport0`. Today the function returns exactly that sequence. With the sort, the seven characters of `parport` match, then the runs `10`, `2` and `0` are compared by value, and the result is `parport0`, `parport2`, `parport10`. For the pair `2` and `10`, the stripped runs have lengths one and two, so `2` is smaller without any digit being looked at.

For a process directory delivering `self`, `100`, `99`, the present result is again that same sequence. The new result is `99`, `100`, `self`: 99 has fewer digits than 100, and digits have lower byte values than lowercase letters. With `port1` and `port01`, the numbers are equal and both names end together, so the string comparison decides and `port01` comes first, whichever of them arrived first.

The sort goes after `closedir`, so the directory is not held open while the names are ordered. The early return for a directory that cannot be opened stays ahead of it, and an unreadable path still yields an empty vector. Sorting only rearranges the elements, so the filter on `.` and `..` and the set of names are unaffected. `list_dir` already allocates for its strings and is not among the calls meant for a signal handler, so the extra work does no harm there.

Besides the comparison itself, I need `<algorithm>` for `std::sort` and `std::min`, `<string_view>` for slicing digit runs without copying, and `<cstddef>` for `std::size_t`. The helpers go into an unnamed namespace, so nothing outside gains a new symbol. Two comments also need attention: the one above the `readdir` loop would become false, and the description at the top should mention the order, because callers may now rely on it.

A test should create files in a temporary directory in a deliberately jumbled order and compare the whole returned vector. Useful names are `parport10`, `parport2` and `parport0` for the main case, `port01` beside `port1` for the tie, a bare stem beside the same stem with a number for the prefix rule, and two names with digit runs longer than twenty digits to show that size does not matter. An empty directory and a missing one should both still give an empty list. Any existing check that sorts the result or looks for a single name in it remains valid.

@@ -2,14 +2,18 @@
  * Implements the system-call interface over Linux. The device calls retry while interrupted and
  * turn any other failure into -errno. Port access uses real port instructions only on x86 builds.
  * The file helpers read small text files, directory names and link targets, and give nothing or an
- * empty list where a path cannot be read.
+ * empty list where a path cannot be read. Directory names come sorted, with the numbers inside
+ * them compared by value, so that parport2 stands before parport10.
  */
 #include "port/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +27,66 @@
 #endif
 
 namespace korvel {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position just past the run of digits that starts at pos.
+std::size_t digits_end(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the result is negative, 0 or positive. The digits stay
+// text, so a run of any length is compared correctly.
+int compare_numbers(std::string_view a, std::string_view b) noexcept
+{
+    // A run of zeros alone becomes empty and so counts as the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Order of directory names: numbers by value, everything else byte by byte.
+bool natural_less(const std::string& a, const std::string& b) noexcept
+{
+    const std::string_view x = a;
+    const std::string_view y = b;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            const std::size_t i_end = digits_end(x, i);
+            const std::size_t j_end = digits_end(y, j);
+            const int r = compare_numbers(x.substr(i, i_end - i), y.substr(j, j_end - j));
+            if (r != 0)
+                return r < 0;
+            i = i_end;
+            j = j_end;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Where one name is the beginning of the other, the shorter one comes first.
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Only leading zeros can still differ, as in port01 and port1; plain text order settles it.
+    return a < b;
+}
+
+} // namespace
 
 int LinuxSystemCalls::open_rw(const std::string& path) noexcept
 {
@@ -121,13 +185,14 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return names;
-    // Names come in whatever order readdir gives; they are not sorted.
+    // readdir gives the names in no dependable order; they are sorted once all are read.
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), natural_less);
     return names;
 }
 
